The keyboard tests of the main window press a key once and then stop, so nothing catches a key that goes dead after its dialog has been cancelled. They also leave out cases a user meets every day: Space on a focused action button, both access keys while either button has the focus, and D, B or F typed alone in the CONFIG entry, where they are hex digits and must press nothing. Cover these cases, along with Alt+D and F1 on the port list and keypad Enter on Download. The existing checks must stay as strict as they are.

The file tests the window through a table of key cases. Each case names the focused control, the key with its modifiers, the class of the dialog expected and the button expected to be clicked. The one test body, `KeyDoesItsOneThing`, sends the key once, cancels whatever dialog comes up, and checks the dialogs, the clicks on both buttons and the CONFIG value. This is a sound shape, but it has two gaps: it cannot express a key that is supposed to change the CONFIG value, and it knows nothing about the state the window is left in.

The second gap matters more. A download runs on a thread of its own, and a click on either action button starts nothing while it runs. Cancelling the file dialog therefore has to bring the window back to a state where the key works again. If the running state were not cleared after a cancel, the first press would still look perfect and the present test would pass. Only a second press in the same window shows the fault.

The first gap comes from the end of the body, which expects the text `0C` and the value 0x0C for every case. That is right for Alt+F, which the table already has with no dialog and no button. It is wrong for a plain D, which the user means as a digit. A row for plain D would fail today precisely when the program behaves correctly. Yet D and B are the letters of the two access keys, so the entry is the one place where typing and commanding can be confused, and only the commanding side is tested.

I turn the present body into a fixture member, `pressKeyAndCheck`, and let two parameterised tests call it. `KeyDoesItsOneThing` keeps its name and calls it once. The new test calls it twice on the same window, with a trace that says which press failed. I prefer this to a loop inside the old test, because the name of the failing test then tells whether the key fails outright or only after an earlier press. Writing a second body by hand would duplicate the waiting and the dialog handling, which are the delicate parts.

The member function works for repetition because the signal spies and the dialog list are local to it, so every press starts from zero. For Alt+B on the port list, the first call expects one `QFileDialog` and one click on `BurnBtn`, and the second call expects exactly the same, not a running total of two. Each call also activates the window, waits until it is active and sets the focus again. That is necessary because the dialog has taken the activation in between. `waitForDownloadEnd` already runs inside the action, so the second press does not overlap the first download.

For the typed letters I add one field to `TKeyCase`, `hexDigit`, which defaults to zero so that the existing rows compile and mean what they did. When it is set, the entry's text is selected first and the character itself is sent, so the entry receives a capital D and the result does not depend on the case that a bare key code would produce. The expected text is then that one digit, and the expected number is the same text read in base 16.

With values, a case that types nothing still expects `0C`, which base 16 reads as 12, the same 0x0C as before, so no check becomes weaker. Plain D expects the text `D` and `configReg()` equal to 0x0D. Selecting the whole text first also keeps the second press exact: it replaces `D` with `D`. Without the selection, the second digit could be appended to the first, and the outcome would depend on how the entry limits its length, which is not the subject here.

A plain letter must also press nothing, and the existing waiting logic covers that. A case with neither a dialog nor a button waits the full `kAnimatedClickMs`, 1000 ms, before the counts are checked, so a late animated click is still seen. Any dialog opened by mistake is rejected and reported instead of blocking the test. The cost is modest: the four silent cases, Alt+F and the three plain letters, wait one second in the first test and two in the second, about twelve seconds altogether.

The remaining rows need no new machinery. The table has Alt+B on the port list but not Alt+D there, and neither access key with the focus on an action button, so I add those five combinations. Space is the ordinary way to press a focused push button in Qt and belongs beside Enter, for both buttons. Keypad Enter is tried on Burn only, so Download gets it too, and F1 gains the port list as a starting point.

I leave Ctrl+T and Escape out. Opening the terminal involves the selected port, and Escape has its meaning while a download runs, so both need a setup that this table does not provide. The comments do need attention: the one above the body says that the CONFIG value stays whatever is pressed in the entry, and that has to make an exception for a typed digit. The comment at the top of the file should mention the typed letters, Space and the repeated press as well.

@@ -1,5 +1,6 @@
 // The window by keyboard: the access keys of both action buttons from wherever the focus is,
-// the CONFIG entry among them, Enter on the focused button, and F1 for the About box.
+// the CONFIG entry among them, where the same letters alone are hex digits to type; Enter and
+// Space on the focused button; F1 for the About box; and each key a second time after the first.
 #include "ui/BootLd_.h"
 #include "ui/tests/UiTestSupport.h"
 
@@ -25,19 +26,25 @@
     Qt::KeyboardModifiers modifiers;
     const char *dialog;   // the class of the dialog the key opens; nullptr for none
     const char *clicked;  // the action button it presses; nullptr for none
+    char hexDigit = 0;    // the character it types over the whole CONFIG entry; 0 for none
 };
 
 void PrintTo(const TKeyCase &c, std::ostream *os) { *os << c.name; }
 
 class WindowKeyboard : public testing::TestWithParam<TKeyCase> {
 protected:
+    // Presses the case's key once, the window active and the focus where the case has it, and
+    // checks that it did its one thing and no other: the dialogs, the clicks, the CONFIG value.
+    void pressKeyAndCheck();
+
     TScratchSettings settings;
     TDownloadForm window;
 };
 
 // Every dialog the key opens is cancelled, so a download ends at its file dialog; the CONFIG
-// value keeps what it held whatever was pressed in its entry.
-TEST_P(WindowKeyboard, KeyDoesItsOneThing)
+// value keeps what it held whatever was pressed in its entry, save for a hex digit typed there.
+// The clicks and the dialogs are counted for this press alone, so a test can press again.
+void WindowKeyboard::pressKeyAndCheck()
 {
     const TKeyCase &c = GetParam();
     window.show();
@@ -50,10 +57,18 @@
     auto *burn = window.findChild<QPushButton *>(QStringLiteral("BurnBtn"));
     QSignalSpy downloadClicks(download, &QPushButton::clicked), burnClicks(burn, &QPushButton::clicked);
 
+    auto *config = window.findChild<QLineEdit *>(QStringLiteral("ConfigValEdit"));
+    ASSERT_TRUE(config);
+    if (c.hexDigit)
+        config->selectAll();
+
     QStringList dialogs;
     runAnsweringModalDialogs(
         [&] {
-            QTest::keyClick(focused, c.key, c.modifiers);
+            if (c.hexDigit)
+                QTest::keyClick(focused, c.hexDigit, c.modifiers);
+            else
+                QTest::keyClick(focused, c.key, c.modifiers);
             const auto pressed = [&] { return !downloadClicks.isEmpty() || !burnClicks.isEmpty() || !dialogs.isEmpty(); };
             if (c.clicked || c.dialog)
                 EXPECT_TRUE(QTest::qWaitFor(pressed, kAnimatedClickMs)) << "the key pressed nothing";
@@ -69,8 +84,24 @@
     EXPECT_EQ(dialogs, c.dialog ? QStringList{QString::fromLatin1(c.dialog)} : QStringList{});
     EXPECT_EQ(downloadClicks.size(), c.clicked && std::string(c.clicked) == "DLoadBitBtn" ? 1 : 0);
     EXPECT_EQ(burnClicks.size(), c.clicked && std::string(c.clicked) == "BurnBtn" ? 1 : 0);
-    EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("ConfigValEdit"))->text(), QStringLiteral("0C"));
-    EXPECT_EQ(window.configReg(), 0x0C);
+    const QString expected = c.hexDigit ? QString(QLatin1Char(c.hexDigit)) : QStringLiteral("0C");
+    EXPECT_EQ(config->text(), expected);
+    EXPECT_EQ(window.configReg(), expected.toInt(nullptr, 16));
+}
+
+TEST_P(WindowKeyboard, KeyDoesItsOneThing)
+{
+    pressKeyAndCheck();
+}
+
+// The first press, its dialog cancelled if it opened one, leaves the window ready for the same
+// key: no button stays dead, and no click or dialog of the first press comes late.
+TEST_P(WindowKeyboard, KeyDoesTheSameWhenPressedAgain)
+{
+    for (const char *press : {"the first press", "the second press"}) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(pressKeyAndCheck());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +111,21 @@
         TKeyCase{"AltBInTheConfigEntry", "ConfigValEdit", Qt::Key_B, Qt::AltModifier, "QFileDialog", "BurnBtn"},
         TKeyCase{"AltWithAHexDigitOfNoButton", "ConfigValEdit", Qt::Key_F, Qt::AltModifier, nullptr, nullptr},
         TKeyCase{"AltBOnThePortList", "cboPort", Qt::Key_B, Qt::AltModifier, "QFileDialog", "BurnBtn"},
+        TKeyCase{"AltDOnThePortList", "cboPort", Qt::Key_D, Qt::AltModifier, "QFileDialog", "DLoadBitBtn"},
+        TKeyCase{"AltDOnDownload", "DLoadBitBtn", Qt::Key_D, Qt::AltModifier, "QFileDialog", "DLoadBitBtn"},
+        TKeyCase{"AltDOnBurn", "BurnBtn", Qt::Key_D, Qt::AltModifier, "QFileDialog", "DLoadBitBtn"},
+        TKeyCase{"AltBOnDownload", "DLoadBitBtn", Qt::Key_B, Qt::AltModifier, "QFileDialog", "BurnBtn"},
+        TKeyCase{"AltBOnBurn", "BurnBtn", Qt::Key_B, Qt::AltModifier, "QFileDialog", "BurnBtn"},
+        TKeyCase{"DAloneInTheConfigEntry", "ConfigValEdit", Qt::Key_D, Qt::NoModifier, nullptr, nullptr, 'D'},
+        TKeyCase{"BAloneInTheConfigEntry", "ConfigValEdit", Qt::Key_B, Qt::NoModifier, nullptr, nullptr, 'B'},
+        TKeyCase{"FAloneInTheConfigEntry", "ConfigValEdit", Qt::Key_F, Qt::NoModifier, nullptr, nullptr, 'F'},
         TKeyCase{"EnterOnDownload", "DLoadBitBtn", Qt::Key_Return, Qt::NoModifier, "QFileDialog", "DLoadBitBtn"},
         TKeyCase{"EnterOnBurn", "BurnBtn", Qt::Key_Return, Qt::NoModifier, "QFileDialog", "BurnBtn"},
         TKeyCase{"KeypadEnterOnBurn", "BurnBtn", Qt::Key_Enter, Qt::KeypadModifier, "QFileDialog", "BurnBtn"},
+        TKeyCase{"KeypadEnterOnDownload", "DLoadBitBtn", Qt::Key_Enter, Qt::KeypadModifier, "QFileDialog", "DLoadBitBtn"},
+        TKeyCase{"SpaceOnDownload", "DLoadBitBtn", Qt::Key_Space, Qt::NoModifier, "QFileDialog", "DLoadBitBtn"},
+        TKeyCase{"SpaceOnBurn", "BurnBtn", Qt::Key_Space, Qt::NoModifier, "QFileDialog", "BurnBtn"},
+        TKeyCase{"F1OnThePortList", "cboPort", Qt::Key_F1, Qt::NoModifier, "TAboutBox", nullptr},
         TKeyCase{"F1InTheConfigEntry", "ConfigValEdit", Qt::Key_F1, Qt::NoModifier, "TAboutBox", nullptr},
         TKeyCase{"F1OnDownload", "DLoadBitBtn", Qt::Key_F1, Qt::NoModifier, "TAboutBox", nullptr}),
     [](const testing::TestParamInfo<TKeyCase> &info) { return std::string(info.param.name); });
